A default-constructed Salsa20 always takes the widest path the processor runs, so on an AVX-512 machine code that names no path cannot be tried or measured on the narrower ones without a rebuild. Let the environment variable QH_SALSA20_MAX_PATH cap that choice, using the names PathName reports. When it is unset or holds any other value, the choice must stay as it is today.

The default constructor computes one static value, widest, from a chain of Runs checks: kAvx512 if the processor has it, else kAvx2, else kPortable. Every default-constructed object in the process then shares that value. The only input is the processor, so on a given machine the outcome is fixed. Code that wants another path has to name it when it constructs the object, and the encoding bench, for one, labels some of its results with the path of a plain Salsa20(). Comparing the paths through such code today means changing it and rebuilding.

I want the variable to be an upper bound and not an exact request. An exact request for a path the processor lacks would need either an abort or a fallback, while a bound still goes through Runs and can only select something runnable. The Path enumerators are declared from narrowest to widest, so a plain comparison against the bound is enough. DefaultPath therefore tries kAvx512, then kAvx2, and returns kPortable if neither is both allowed and runnable. I leave Runs itself alone, because it answers what the processor can do, and code that names a path explicitly should not be affected by the environment.

For the accepted values I reuse PathName, so that the text a bench prints is also the text one sets, and there is no second table of spellings to maintain. The cost is that renaming a path now changes what the variable accepts, which deserves a comment at PathName. The comparison is exact, so "avx2" in lower case is not recognised. An unknown value leaves every path open and does not end the program: a stray environment setting should not stop a program that would otherwise run, and path() still reports what was really chosen.

Take a processor with both AVX2 and AVX-512. Today the default is kAvx512 whatever the environment holds. With QH_SALSA20_MAX_PATH set to "AVX2", MaxPath returns kAvx2, the loop skips kAvx512 and the default becomes kAvx2; with "portable" it becomes kPortable. With the variable unset, or set to "AVX-512", the result is still kAvx512. On a processor that has only AVX2, "AVX-512" gives kAvx2, exactly as today.

The variable is read once, when the first default-constructed object initialises the static, so changing it later in the same process has no effect. A test therefore has to set it before the first default-constructed object is made, probably by running a child process per value, and should check path() for each name, for an unknown name and for the unset case. The keystream should be the same on every path, so callers should notice only a difference in speed and in the reported path. The header describes the default constructor as giving the widest path this processor runs; that holds while no cap is set, and the wording there should mention the variable in a follow-up.

@@ -74,8 +74,39 @@
 
 }  // namespace encoding
 
+namespace {
+
+// The widest path the default constructor may take. QH_SALSA20_MAX_PATH in the
+// environment lowers it to the path named, spelled as PathName spells it
+// ("portable", "AVX2" or "AVX-512"), so that a whole program can be run or
+// measured on a narrower path. Unset or any other value: no limit.
+Salsa20::Path MaxPath() {
+  using Path = Salsa20::Path;
+  static const Path kLimits[] = {Path::kPortable, Path::kAvx2};
+  if (const char* name = std::getenv("QH_SALSA20_MAX_PATH")) {
+    for (Path path : kLimits) {
+      if (std::strcmp(name, Salsa20::PathName(path)) == 0) return path;
+    }
+  }
+  return Path::kAvx512;
+}
+
+// The widest path that this processor runs and MaxPath allows.
+Salsa20::Path DefaultPath() {
+  using Path = Salsa20::Path;
+  static const Path kWidestFirst[] = {Path::kAvx512, Path::kAvx2};
+  const Path max = MaxPath();
+  for (Path path : kWidestFirst) {
+    if (path <= max && Salsa20::Runs(path)) return path;
+  }
+  return Path::kPortable;
+}
+
+}  // namespace
+
 Salsa20::Salsa20() {
-  static const Path widest = Runs(Path::kAvx512) ? Path::kAvx512 : Runs(Path::kAvx2) ? Path::kAvx2 : Path::kPortable;
+  // The environment is read once, for the first object made this way.
+  static const Path widest = DefaultPath();
   path_ = widest;
 }
 
@@ -103,6 +134,8 @@
   }
 }
 
+// The names are also the values QH_SALSA20_MAX_PATH takes (see MaxPath):
+// renaming a path changes what the variable accepts.
 const char* Salsa20::PathName(Path path) {
   switch (path) {
     case Path::kPortable:
